The saved-state stream tests can pass for the wrong reason. The load test starts from a fresh store, so the values it expects for mode and fader are already there before anything is loaded. The refused-load test moves only fader away from its default, and the save test leaves smooth and fader at theirs. A load that skips or resets a control, or a save that writes defaults, could go unnoticed. The tests should tell loaded, kept and saved values from defaults, and a NaN's default from a clamped value where the two differ. Plug-in behaviour stays as it is.

The weakness lies in where the stores start, not in the streams. In LoadRestoresTheWholeChunkWhateverTheReadSize, the chunk holds -0.5, 2, 0.25 and a NaN, and it is loaded into a ParameterStore that has just been constructed. That constructor fills each control with its default: 0 for mode, 0.5 for smooth and pan, and 1 for fader. The test then expects 0 for value 0 and 1 for value 3, and both numbers are already in the store before loadState runs.

Take mode as the example. Today it starts at 0, the chunk brings -0.5, and the clamp gives 0. If the load skipped the first field altogether, mode would still read 0 and the check would pass. If mode starts at 0.6 instead, a correct load still gives 0, but a skipped field leaves 0.6 and the comparison fails. The same holds for fader, whose NaN must become 1 while the fresh store already holds 1.

Moving the starting point does not settle everything in that test. The message on value 3 says that a NaN restores the default, but fader's default of 1 is also the top of its range. A load that turned a NaN into the maximum would give the same 1. In the same way, the only value below the range goes to mode, whose default of 0 is also the bottom of its range, so replacing a low value with the default would look like clamping it. Only smooth and pan, with a default of 0.5, can separate these outcomes.

I therefore want a small table test beside the existing one that loads the same kind of value into all four controls. Four NaNs must give 0, 0.5, 0.5 and 1. Four times -0.5 must give 0 everywhere, and four times 2 must give 1 everywhere. If a NaN were clamped upwards, smooth would read 1 instead of 0.5. If -0.5 were replaced by the default, smooth would read 0.5 instead of 0. For mode a NaN and a low value still both end at 0, and for fader a NaN and a high value both end at 1, but that follows from the defaults themselves.

The refused-load test has a milder form of the same problem. It sets fader to 0.75, and its comment rightly says that this differs from the default 1 and from the chunk's 0.4. The other three controls stay at 0, 0.5 and 0.5, which are their defaults. A partial load would show there, because the chunk holds 0.1, 0.2 and 0.3, but a reset of those controls would not. In the case that errors after 8 bytes, for instance, a load that put mode and smooth back to their defaults would still satisfy the expected values.

One set of starting values can serve both load tests. I choose 0.6, 0.7, 0.8 and 0.9 in the chunk's order. None of them is a default, an end of the range, or a value that the load tests put in a chunk, and they differ from each other, so swapped controls show up too. The refused-load test can then compare each control directly with the value it started from, which states its promise of nothing changed more plainly than a separate list of mostly default values.

I considered keeping the fresh stores and only choosing other chunk values. That would help the successful load, because mode could receive 2 and smooth a NaN, but a NaN in any control of a fresh store still yields what is already there. It would do nothing for the refused loads, where the question is whether the old values survive. Starting from moved values answers both, and the present chunk with its awkward mix of fields can stay as it is.

The save test has the mirror image of this gap. It sets mode to 0.9 and pan to 0.125, and expects 0.5 and 1 for smooth and fader because those are their defaults. That is worth checking, so it should remain. However, a save that ignored the store for those two controls and wrote their defaults would produce the same 16 bytes. One more save, from a store with all four controls moved, rules that out, since its chunk must hold 0.7 and 0.9 in those places.

The step sizes need no further variation for these additions. The existing loops already cut the chunk into pieces for loads and saves, and the new questions are about values, not about how the bytes arrive. The new streams can therefore keep FakeStream's default step, which moves the whole chunk in one call. The table test also gives its streams exactly 16 bytes, while the existing load test appends four more, so a load that ends together with its stream is covered as well.

Everything the tests will expect follows from ParameterStore::restore, which gives the default for a NaN and otherwise clamps to the control's range, and from moveExactly, which refuses a short or overstated transfer before any value is restored. No plug-in code has to change. The failure messages should name the case and the index of the value, as the refused-load test does now, so that a failure points at one control.

@@ -70,6 +70,16 @@
 // chunk's order.
 float valueOf(const ParameterStore& store, int index) { return store.get(static_cast<Control>(index)); }
 
+// Values to start from, in the chunk's order. None is a default, an end of the 0..1 range or a
+// value that a load below brings in, so a control that is skipped or reset shows up.
+const float kMoved[] = {0.6f, 0.7f, 0.8f, 0.9f};
+
+void moveAll(ParameterStore& store)
+{
+    for (int i = 0; i < 4; ++i)
+        store.set(static_cast<Control>(i), kMoved[i]);
+}
+
 TEST(StateStream, LoadRestoresTheWholeChunkWhateverTheReadSize)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,20 +87,49 @@
     // and must be joined before decoding.
     for (std::size_t step : {1u, 2u, 3u, 5u, 16u}) {
         FakeStream stream;
-        // Loading clamps -0.5 to 0 and 2 to 1, keeps 0.25, and replaces the NaN.
+        // Loading clamps -0.5 to 0 and 2 to 1, keeps 0.25, and replaces the NaN. The results for
+        // mode and fader are also their defaults, so a fresh store would hold them before the load.
         stream.bytes = chunkOf(-0.5f, 2.0f, 0.25f, nan);
         stream.bytes.insert(stream.bytes.end(), {1, 2, 3, 4});  // a longer stream: only 16 bytes are read
         stream.step = step;
         ParameterStore store;
+        moveAll(store);
         ASSERT_TRUE(loadState(store, [&](unsigned char* p, std::size_t n) { return stream.read(p, n); }))
             << "step " << step;
         EXPECT_EQ(valueOf(store, 0), 0.0f);
         EXPECT_EQ(valueOf(store, 1), 1.0f);
         EXPECT_EQ(valueOf(store, 2), 0.25f);
+        // 1 is the top of fader's range as well; the next test tells a default from a clamp.
         EXPECT_EQ(valueOf(store, 3), 1.0f) << "NaN restores the default";
         // The stream holds 20 bytes, so stopping at 16 leaves whatever follows the chunk for the
         // host's next read.
         EXPECT_EQ(stream.position, 16u);
+    }
+}
+
+TEST(StateStream, LoadTellsDefaultsFromTheEndsOfTheRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float saved[4];
+        float expected[4];
+    };
+    // The defaults of mode and fader are ends of the range; smooth and pan, with 0.5, show whether
+    // a value was replaced by the default or clamped.
+    const Case cases[] = {
+        {"NaN", {nan, nan, nan, nan}, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"below the range", {-0.5f, -0.5f, -0.5f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"above the range", {2.0f, 2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        FakeStream stream;  // exactly the 16 bytes, in one read
+        stream.bytes = chunkOf(c.saved[0], c.saved[1], c.saved[2], c.saved[3]);
+        ParameterStore store;
+        moveAll(store);
+        ASSERT_TRUE(loadState(store, [&](unsigned char* p, std::size_t n) { return stream.read(p, n); })) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(valueOf(store, i), c.expected[i]) << c.what << ", value " << i;
     }
 }
 
@@ -123,13 +162,12 @@
         stream.failAt = c.failAt;
         stream.overstate = c.overstate;
         ParameterStore store;
-        // Differs from both the default 1 and the chunk's 0.4, so a reset and a partial load would
-        // each be noticed.
-        store.set(Control::fader, 0.75f);
+        // Every control differs from both its default and the chunk's value, so a reset and a
+        // partial load would each be noticed in any of the four.
+        moveAll(store);
         EXPECT_FALSE(loadState(store, [&](unsigned char* p, std::size_t n) { return stream.read(p, n); })) << c.what;
-        const float expected[] = {0.0f, 0.5f, 0.5f, 0.75f};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(valueOf(store, i), expected[i]) << c.what << ", value " << i;
+            EXPECT_EQ(valueOf(store, i), kMoved[i]) << c.what << ", value " << i;
     }
 }
 
@@ -138,7 +176,8 @@
     ParameterStore store;
     store.set(Control::mode, 0.9f);
     store.set(Control::pan, 0.125f);
-    // The controls left unset are saved with their defaults, 0.5 for smooth and 1 for fader.
+    // The controls left unset are saved with their defaults, 0.5 for smooth and 1 for fader. The
+    // store `moved` below shows that those two are read from the store as well.
     const std::vector<unsigned char> expected = chunkOf(0.9f, 0.5f, 0.125f, 1.0f);
     for (std::size_t step : {1u, 2u, 3u, 16u}) {
         FakeStream stream;
@@ -146,6 +185,12 @@
         EXPECT_TRUE(saveState(store, [&](const unsigned char* p, std::size_t n) { return stream.write(p, n); }));
         EXPECT_EQ(stream.bytes, expected) << "step " << step;
     }
+    // No control is at its default here, so a save that wrote a default would be noticed.
+    ParameterStore moved;
+    moveAll(moved);
+    FakeStream whole;
+    EXPECT_TRUE(saveState(moved, [&](const unsigned char* p, std::size_t n) { return whole.write(p, n); }));
+    EXPECT_EQ(whole.bytes, chunkOf(kMoved[0], kMoved[1], kMoved[2], kMoved[3]));
     // Accepts 10 bytes in pieces of 3, 3, 3 and 1 before the error, so a save that has made
     // progress must still answer false.
     FakeStream failing;
